When a damaged data file makes the program exit part way through a run, the fuzz tally loses most of what that run had already shown. Problems the monkey found before the exit are dropped, and the frames played, or drawn on the screens visited, are not counted. The report gives only an exit code, with no hint of where the program was. Keep the monkey's problems and the frames already counted when the program exits, and have the exit's line also name the scene it happened in. Runs that do not exit should report what they report today.

Fuzzer::run puts a form's whole session inside one try block: the start, the title click, the resume with its monkey, and the visit to the screens. In a headless run a fatal exit arrives as headless::ExitRequested, and the catch turns it into one line with the exit code. The trouble is that the session's results reach tally_ only after each step has returned normally, so an exception takes them with it.

There are two such places. In resume, the Monkey is a local variable, and its frames and problems are copied after monkey.run returns. If ExitRequested leaves monkey.run, those two statements are skipped and the Monkey is destroyed during unwinding. In visit_screens, the count lives in a local int that the caller adds to tally_.frames from the return value, so an exit on any screen discards the frames stepped before it. These are the runs where the lost information matters most, because a broken invariant just before an exit is probably the best clue to its cause.

Take a file that play reads, with play_frames_ at 200, and suppose the monkey holds 120 frames and two problems when the program exits with code 1 in scene 40. Today tally_.frames gains nothing and the only line from the session is "the program exited with code 1". With the change, tally_.frames gains 120, the line reads "the program exited with code 1 in scene 40", and the two problems follow it. For the screens, suppose SCENE_CHARACTER_DATA is the first one visited and the exit comes on its fourth frame, where c is 3. Today none of its frames are counted, whereas afterwards the three completed ones are.

For the monkey, I let run own a std::optional<Monkey> that resume fills with emplace. The object then outlives the try block, and a single piece of code after the catch reads it whether or not the program exited. The alternative is a try block inside resume that copies the results and rethrows, but that needs the copying on two paths, and it would note the monkey's problems before run notes the exit. The optional also covers an exit on the resume click itself: no monkey exists yet, so there is nothing to add.

The order of the lines deserves care. The tally keeps a limited number of problems and drops later ones, so a monkey with many findings could push out the exit's line if its problems went first. I therefore note the exit first and the monkey's problems after it. For a run without an exit the order is the same as today, because visit_screens notes nothing: the monkey's problems still come after the resume's own line and before those from state_out_of_range.

For the screens, visit_screens takes the counter by reference and increments it right after headless::step_frames returns. A frame that throws is not counted, and every frame before it is. A normal visit adds the same total as before. The monkey's frames are now added after the visit instead of before it, which makes no difference to the sum. How Monkey counts the frame that throws is its own affair, so I take its frames value as it stands.

The exit line gets g_scene because the label names only the file and the form. The same code could come from start-up, from play or from one of the visited screens, and visit_screens stores the scene number in g_scene before stepping, so the value normally points at the right screen. A handler could store another scene before it exits, in which case the line names that one. This is the only text that changes, and it appears only when the program exits. The fuzz callers pass the tally in and read it back, so their calls are unaffected.

A test would need a form that really makes the program exit after the monkey has found something, and a healthy program should offer none, so I add no such case here. If one is ever built, it should pin three things: the exit's line comes before the monkey's problems, tally_.frames includes the frames before the exit, and a run without an exit yields the same lines and count as now.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "base/options.h"
@@ -171,21 +172,22 @@
 }
 
 // A frame of each screen; the statistics one character a frame, the pages in turn.
-int visit_screens(const std::vector<int>& screens) {
-  int frames = 0;
+// Each frame is added to `frames` as soon as it is stepped, so that an exit on a
+// later one leaves those before it counted.
+void visit_screens(const std::vector<int>& screens, int& frames) {
   for (int scene : screens) {
     g_scene = scene;
     g_scene_frame = 0;
     // The statistics screen gets one frame per character with g_character_page set to it, while
     // g_data_page cycles 0 to 3 alongside.
     const int pages = scene == SCENE_CHARACTER_DATA ? kPlayerCharacters : 1;
-    for (int c = 0; c < pages; ++c, ++frames) {
+    for (int c = 0; c < pages; ++c) {
       g_character_page = c;
       g_data_page = c % 4;
       headless::step_frames(1);
+      ++frames;
     }
   }
-  return frames;
 }
 
 // Loaded, keys ascending, values of five digits: what indexing and reading
@@ -211,14 +213,22 @@
     // offset.
     ++tally_.files;
     const std::string label = file_ + " " + form.label + ": ";
+    // Declared outside the try block, so that what it found outlives an exit during its play.
+    std::optional<Monkey> monkey;
     try {
       start(form);
       headless::left_click_at(10, 10);  // the title click reads every file
       // A match is resumed and played only when the title click lands on the resume question.
-      if (g_scene == SCENE_RESUME_QUESTION) resume(label);
-      tally_.frames += visit_screens(reader_.screens);
+      if (g_scene == SCENE_RESUME_QUESTION) resume(label, monkey);
+      visit_screens(reader_.screens, tally_.frames);
     } catch (const headless::ExitRequested& exit) {
-      note(label + "the program exited with code " + std::to_string(exit.code));
+      note(label + "the program exited with code " + std::to_string(exit.code) + " in scene " + std::to_string(g_scene));
+    }
+    // The monkey's problems come after the exit's line, so that a tally near its limit drops
+    // them before it.
+    if (monkey) {
+      tally_.frames += monkey->frames;
+      for (const std::string& p : monkey->problems) note(label + p);
     }
     for (const std::string& p : state_out_of_range()) note(label + p);
     if (file_ == kHaiFile && !hai_table_in_range()) note(label + "the one-suit table is out of range");
@@ -240,16 +250,16 @@
     open_headless_program(seed_ + static_cast<std::uint32_t>(tally_.files));
   }
 
-  void resume(const std::string& label) {
+  // Leaves the monkey that played in `monkey`: run reads its frames and problems, after an exit
+  // as well.
+  void resume(const std::string& label, std::optional<Monkey>& monkey) {
     // Clicks 8 pixels into the first choice; the program must then be at the deal scene.
     headless::left_click_at(kResumeChoiceX + 8, resume_choice_y(0) + 8);
     if (g_scene != SCENE_DEAL) note(label + "the resume went to scene " + std::to_string(g_scene));
-    Monkey monkey(seed_ + static_cast<std::uint32_t>(tally_.files));
-    monkey.may_leave = false;
+    monkey.emplace(seed_ + static_cast<std::uint32_t>(tally_.files));
+    monkey->may_leave = false;
     // Files that play reads get play_frames_ frames of play, the rest a single frame.
-    monkey.run(reader_.plays ? play_frames_ : 1);
-    tally_.frames += monkey.frames;
-    for (const std::string& p : monkey.problems) note(label + p);
+    monkey->run(reader_.plays ? play_frames_ : 1);
   }
 
   void note(const std::string& problem) {
